While a floating panel of the matrix graph is dragged, nothing tells the user whether the place under the pointer takes a drop. A refused release looks like a failed drag, and a release outside the window puts the panel out of reach. The drag also cannot be given up. The mouse cursor should show during the drag whether a release would be taken. A drop outside the window should be refused. Only the left button should drag, pressing another button should give the drag up, and hiding the pressed panel should end it.

The present drag answers the important question too late. On a move, the code shifts the outline by the grab offset and returns true. Whether the place takes a drop is asked only at the release, after the outline is hidden. If the answer is no, the panel stays where it was and the user has seen no sign of the reason.

The rule is not one a user can guess, because takesDrop() mixes widgets and graph elements. Over the bare window, the topmost label or picture under the point decides by its family, and over a child widget the registered drop frames decide. The program registers the legend and the overlap panel as drop frames. The side list is only a draggable panel, so letting go over it is probably refused. The rule can stay as it is, but it should be visible while the button is still down.

I considered changing the outline instead, for example hiding it over a refused place. The move case returns false when the outline is not visible, so a hidden outline would stop the drag from following the pointer. A QRubberBand also takes its look from the style, so recolouring it would be unreliable. The cursor is the usual place for this sign: SizeAllCursor where the drop is taken and ForbiddenCursor where it is not.

The cursor has to be an override cursor. The pressed widget may be an inner part, and setting a cursor on it would mean remembering the one it had, for which the class has no member. An override cursor is pushed once at the press and popped once at the end. Then m_pressed being set means that exactly one cursor is up, and no further state is needed.

That pairing is the part that can go wrong, so the end of a drag belongs in one place. A small lambda in filter() clears m_pressed, hides the outline and restores the cursor, and every way out of the drag goes through it. A left press that arrives while m_pressed is still set, because a release was lost, ends the old drag before it starts the new one. The destructor restores the cursor if a drag is still running, since an override cursor belongs to the whole application.

Another way to lose the release is that the pressed panel is hidden while the button is down. Today that leaves m_pressed set and the outline showing. With an override cursor it would leave the wrong cursor over the whole program, so QEvent::Hide on the pressed panel ends the drag. It returns false so that the panel still receives its own event. This relies on the window passing all events of a registered panel to filter() and not only mouse events, which still has to be checked. If it passes only mouse events, the next left press still cleans up.

The buttons need a rule too, because the press case never looks at which button was pressed. Take a panel at (100, 100) that is dragged with the left button until the pointer is at (400, 300). If the right button now goes down, the press code runs again: the position within the panel is (300, 200), the offset becomes (4500, 3000) twips, and the outline jumps back to the panel's geometry. The first release of either button then ends the drag.

With the new lines, the same right press finds m_pressed set, ends the drag and returns true. The outline disappears, the cursor returns to what it was, and the panel stays at (100, 100). The releases that follow find no drag and return false, as a release without a drag does today. Pressing another button is a natural way to give up, and it needs no keyboard focus, which a floating panel probably does not have.

A press of another button with no drag running starts nothing, but I still return true for it. Today such a press is taken, and passing it on could wake something in the panel or the window that has never received it. The locked case also keeps returning true. The test for giving up comes before the lock, so a drag that was running when the lock came on can still be abandoned. The release gets the matching check: another button coming up during a left drag is taken and the drag goes on.

Releasing outside the window is the one place where the answer itself is wrong. Qt keeps delivering moves and the release to the pressed widget while the button is held, even beyond the window. There childAt() gives null, which takesDrop() treats as the bare window, and with no element at the point it answers true. In a window 800 by 600 pixels, with a grab at (10, 8) pixels, a release at (900, 300) passes the test. The place works out as (890, 292), entirely to the right of the window.

A check of m_window->rect() at the top of takesDrop() turns that into a refusal, and since the moves ask the same function, the cursor already says so. I prefer this to clamping the panel to the edge. Clamping would also move panels that are released inside the window and deliberately hang over its edge, and it would put a panel where the user did not point. The window's dropPanel() forwards to drop(), so it too gets false for a point outside.

Asking takesDrop() during a move also changes the role of the outline, which is then up and lies under the pointer. The present code treats the outline, if childAt() returns it, as the bare window. During a move that would hide a panel underneath and make the cursor disagree with the release. Marking the outline with WA_TransparentForMouseEvents makes childAt() skip it, so the special case and its comment can go. QRubberBand probably sets this attribute itself, but the answer now depends on it, so I state it where the outline is created.

The element test will also run on each move over the bare window instead of once per drag. It walks the whole painting order and keeps the last label or picture that contains the point. Walking the same list from the top and deciding at the first hit gives the same answer and stops earlier. Building the order still costs something for each move, but I would not keep a copy of it, since a redraw during a drag would make the copy wrong.

Tests should pin down the pairing and the agreement between cursor and drop. A left press on a visible window should give an override cursor. A move over a label outside the accepted families should turn it to ForbiddenCursor, and a move over empty graph should turn it back to SizeAllCursor. After a release, a right press, a hide of the pressed panel, or the destruction of the dragger mid-drag, no override cursor may remain. Further cases are a right press that leaves the panel where it was, a right press that starts nothing, and a drop outside the window that returns false. source() and offset() should still report the last drag after it is given up.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on registered panels into a drag with a rubber band, and moves the real panel
  * only at the release. The press stores which widget will move and how far the pointer is from its
- * corner; the moves shift the outline by that offset, and the release asks whether the place takes
- * a drop before the panel goes there. Panels and drop frames must be registered first, since
+ * corner; the moves shift the outline by that offset, and the cursor tells whether the place under
+ * the pointer takes a drop. The release of the left button asks the same before the panel goes
+ * there; a press of another button gives the drag up, and so does hiding the pressed panel. Panels
+ * and drop frames must be registered first, since
  * events of other widgets are passed on. Offsets are kept in twips while widgets are placed in
  * pixels.
  */
@@ -12,18 +14,38 @@
 #include "rirare/graphwin/forms/GraphPanels.h"
 #include "rirare/graphwin/forms/GraphWinLogic.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
 
 namespace tallix::rirare {
 
+namespace {
+
+// Turns the override cursor that the press put up into the sign for the place under the pointer.
+void showDropCursor(bool takesDrop)
+{
+    const Qt::CursorShape wanted = takesDrop ? Qt::SizeAllCursor : Qt::ForbiddenCursor;
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != wanted)
+        QGuiApplication::changeOverrideCursor(QCursor(wanted));
+}
+
+}  // namespace
+
 PanelDragger::PanelDragger(QWidget *window, const GraphScene &scene)
     : m_window(window)
     , m_scene(scene)
 { }
 
-PanelDragger::~PanelDragger() = default;
+PanelDragger::~PanelDragger()
+{
+    // A drag still running has its cursor up for the whole program.
+    if (m_pressed)
+        QGuiApplication::restoreOverrideCursor();
+}
 
 void PanelDragger::addPanel(QWidget *panel, QWidget *moves)
 {
@@ -50,24 +72,47 @@
         return false;
     QWidget *panel = found->panel;
     QWidget *moving = found->moves;
+    // Ends the running drag, which has one override cursor up. m_source and m_offset stay, as
+    // drop() needs them and source() and offset() report them afterwards.
+    const auto endDrag = [this] {
+        m_pressed = nullptr;
+        if (m_outline)
+            m_outline->hide();
+        QGuiApplication::restoreOverrideCursor();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Another button gives the drag up, locked or not: the panel stays where it is, and the
+        // releases that follow find no drag.
+        if (!left && m_pressed) {
+            endDrag();
+            return true;
+        }
         // A locked press is reported as handled, so the panel itself does not get it, and
-        // m_pressed is left alone.
-        if (m_locked)
+        // m_pressed is left alone. The same goes for another button, which starts no drag.
+        if (m_locked || !left)
             return true;
-        const QPointF at = static_cast<QMouseEvent *>(event)->position() * kTwipsPerPixel;
+        // The release of the drag before may have been lost.
+        if (m_pressed)
+            endDrag();
+        const QPointF at = mouse->position() * kTwipsPerPixel;
         // The press is measured from the pressed widget's corner. An inner part adds its own
         // position, so that the offset can be taken for the outer panel that moves.
         const QPointF inner = moving != panel ? QPointF(panel->pos()) * kTwipsPerPixel : QPointF();
         m_offset = panelGrabOffset(at, inner);
         m_source = moving;
         m_pressed = panel;
-        if (!m_outline)
+        if (!m_outline) {
             m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+            // takesDrop() must find what lies under the outline while it is up.
+            m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
         m_outline->setGeometry(moving->geometry());
         m_outline->show();
         m_outline->raise();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
         return true;
     }
     case QEvent::MouseMove: {
@@ -78,19 +123,25 @@
         const QPoint at
             = m_window->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         m_outline->move(at - QPoint(pixelsOf(m_offset.x()), pixelsOf(m_offset.y())));
+        showDropCursor(takesDrop(at));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (m_pressed != panel)
             return false;
-        // Only the pressed state ends here; m_source and m_offset stay, as drop() needs them and
-        // source() and offset() report them afterwards.
-        m_pressed = nullptr;
-        if (m_outline)
-            m_outline->hide();
-        drop(m_window->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A button that was down before the left one may come up; the drag goes on.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        endDrag();
+        drop(m_window->mapFromGlobal(mouse->globalPosition().toPoint()));
         return true;
     }
+    case QEvent::Hide:
+        // A hidden panel may never get its release. The event itself is still the panel's.
+        if (m_pressed == panel)
+            endDrag();
+        return false;
     default:
         return false;
     }
@@ -98,11 +149,12 @@
 
 bool PanelDragger::takesDrop(const QPoint &at) const
 {
-    // childAt() can return the outline itself when it is still up; it then counts as the bare
-    // window and the graph elements decide.
+    // A held button reports the pointer outside the window too, where a dropped panel would be out
+    // of reach.
+    if (!m_window->rect().contains(at))
+        return false;
+    // The outline lets the mouse through, so childAt() looks past it during a drag.
     QWidget *under = m_window->childAt(at);
-    if (m_outline && under == m_outline)
-        under = nullptr;
     if (!under || under == m_window) {
         static const QStringList kDropFamilies = {QStringLiteral("graphTitle"),
             QStringLiteral("criteria1Label"),
@@ -114,15 +166,17 @@
             QStringLiteral("labelRiskRound2"),
             QStringLiteral("labelRiskRound3")};
         const QPointF twips = QPointF(at) * kTwipsPerPixel;
-        const GraphElement *top = nullptr;
-        // The loop does not stop at the first hit: the last label or picture that contains the
-        // point wins. Elements of other kinds are looked through, and a point with no hit takes
-        // the drop.
-        for (const GraphElement *e : m_scene.paintingOrder())
+        // Every move of a drag asks, so the search runs from the top down and ends at the first
+        // label or picture that contains the point. Elements of other kinds are looked through,
+        // and a point with no hit takes the drop.
+        const QList<const GraphElement *> order = m_scene.paintingOrder();
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            const GraphElement *e = *it;
             if ((e->kind == ElementKind::Label || e->kind == ElementKind::Picture)
                 && e->rect().contains(twips))
-                top = e;
-        return !top || kDropFamilies.contains(top->family);
+                return kDropFamilies.contains(e->family);
+        }
+        return true;
     }
     if (m_dropFrames.contains(under))
         return true;
